Reading every entry of the store's file at once gives up at the first momentary refusal by another connection's lock, although reading one key waits it out. It should wait within the same deadline, so that values held are not taken as absent.

`SqliteEntries::all()` prepares its SELECT directly and steps through the rows. Any code from `sqlite3_step` that is neither `SQLITE_ROW` nor `SQLITE_DONE` makes it return `std::nullopt`, and so does any failure of the prepare. That treats `SQLITE_BUSY`, which passes once the other connection is done, like a corrupted file. The cost is real: when the store opens, the caller turns an absent result into an empty `StoredEntries`, so a momentary lock looks the same as a file that holds nothing.

The connection already has what is needed. `prepareRetrying` covers the prepare, and `retryAfter(rc)` answers true, after a short pause, only for a transient failure before the deadline. I use both inside `all()` instead of asking the caller to loop, because an absent result no longer carries the code that tells a lock from a damaged file. `stepRetrying` does not fit here, since it is meant for statements that return no rows. I add no time allowance of its own: the wait counts against the deadline already running. Whether the opening path has enough of that time left for its later steps still has to be checked.

A retry has to start from the first row. I therefore reset the statement, which also ends its read before the pause, and clear `entries`. Without the clear, a key read in the failed pass and removed from the file before the next one would survive in the result. Rows without a readable key or value are skipped as before.

Take a file with three entries whose first step returns `SQLITE_BUSY`. Today `all()` returns `std::nullopt` at once. With the change, if the lock is gone before the deadline, the next pass returns all three. If the step returns `SQLITE_CORRUPT` instead, `retryAfter` refuses and the result is `std::nullopt`, as now. A test should hold an exclusive lock from a second connection on a rollback-journal file: released in time, every entry comes back; held past the deadline, the result is absent.

@@ -117,18 +117,26 @@
 std::optional<StoredEntries> SqliteEntries::all()
 {
     Statement all;
-    if (all.prepare(m_connection.db(), "SELECT key, type, value FROM entries") != SQLITE_OK)
+    if (m_connection.prepareRetrying(all, "SELECT key, type, value FROM entries") != SQLITE_OK)
         return std::nullopt;
     StoredEntries entries;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
+    for (;;) {
+        const int rc = sqlite3_step(all.get());
+        if (rc == SQLITE_DONE)
+            return entries;
+        if (rc != SQLITE_ROW) {
+            // The next try starts at the first row, so no entry of this one
+            // may stay: it can be gone from the file by then.
+            all.reset();
+            entries.clear();
+            if (!m_connection.retryAfter(rc))
+                return std::nullopt;
+            continue;
+        }
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0));
         if (auto value = columnValue(all.get(), 1, 2); key && value)
             entries.insert(QString::fromUtf8(key), *value);
     }
-    if (rc != SQLITE_DONE)
-        return std::nullopt;
-    return entries;
 }
 
 FileUpdate SqliteEntries::update(const QString& key, const ValueChange& change)
